Several level menu tests promise more than they check. They look at the view only once the last wait is over, so a world 2 wait far shorter than 1.5 s, a world back button that answers too early, or a world 1 wait that runs on while time is stopped would all pass. Two tests also say that the world back button is the only thing left, yet neither looks at the background or the map's back button. These tests should fail when a view changes too early or when something else is left on. The menu's behaviour stays as it is.

Three tests here make a claim about when a view changes, but they sample the menu once the change is due and not just before it. That proves the final state and says little about the wait that led to it. The waits overlap on purpose in these tests, and the routine that resumes last decides the view, so the moment of each change is the behaviour under test.

The clearest case is WorldTwoPressedAtOnceStillEndsAfterTheStartRoutine. It presses world 2, calls Advance(1.5) and expects View::World2. Suppose world 2's wait shrank to 0.6 s. That is 36 frames at 60 frames a second, still after the start routine's 30, so world 2 is open at frame 90 and the present check passes. With stops at frames 30 and 89 that both expect View::Map, the stop at frame 89 finds world 2 already open and fails. The stop at frame 30 also shows that the start routine really has closed the worlds before world 2 opens, which is what the test's comment says.

WaitsStandStillAtTimeScaleZero has a similar hole. It holds the game for 300 frames at time scale 0, lets time run again and looks once, 0.5 s later. If world 1's wait ran out during the pause and its routine resumed on the first running frame, the start routine would still close world 1 at 0.5 s, and backButton2 would still be on. Today's two final checks accept that. I want to see the map still on after five running frames and world 1 open after the sixth. World 1 should then still be open at frame 29 and be closed at frame 30. Those steps add up to the same 30 frames that Advance(0.5) runs.

In the test that presses world 1 before the start routine resumes, the frames add up to 12, 6 and 12, and world 1 is not looked at just before the 0.5 s mark. Splitting the last 12 into 11 and 1 pins the closing to the frame the comment names. The press on backButton2 has the same weakness as world 2: Advance(0.1) runs six frames, so a wait of 0.05 s, which is three frames, would pass. Checking after five frames that nothing has changed yet, and after the sixth that the map is back, closes that gap.

The second problem is the word "only". This test and the time scale test both describe a state where backButton2 is all that remains. The first checks the three panels and backButton2, and the second checks just World1Panal and backButton2. If backButton1 or the background stayed on, both would pass. World 1's view already turns those two off, and the start routine is described as closing the world panels, so both should still be off at that point.

That state is needed three times, so I give it a helper beside ExpectView. Another value in View would not fit well: ExpectView derives backButton2 from "not the map", and its comment defines a View as having exactly one panel on. A separate helper keeps that definition true. The comment's remark that such a state has to be checked object by object does become outdated, so it has to point to the helper instead.

I use Frames for the new stops rather than Advance with fractions such as 1.48. Advance rounds up to whole frames, while a frame count says directly which side of the limit the check is on. Other tests already count this way, for example 89 frames and then 1 for world 2.

The existing checks all survive, either as they are or inside the helper, and the total time each test runs stays the same. The expectations rest on waits the program already has: 0.1 s for world 1 and the back buttons, 0.5 s for the start routine and 1.5 s for world 2. LevelMenu itself therefore needs no change.

@@ -27,8 +27,8 @@
   }
   enum class View { Map, World1, World2 };
   // A View has exactly one of the three panels on: the background and backButton1 go with the map,
-  // backButton2 with either world. A state with no panel on matches no View and has to be checked
-  // object by object.
+  // backButton2 with either world. A state with no panel on matches no View;
+  // ExpectOnlyTheWorldBackButton checks that one.
   void ExpectView(View view) {
     EXPECT_EQ(menu->MapPanal->activeSelf(), view == View::Map);
     EXPECT_EQ(menu->backgroundImage->activeSelf(), view == View::Map);
@@ -36,6 +36,16 @@
     EXPECT_EQ(menu->World2Panal->activeSelf(), view == View::World2);
     EXPECT_EQ(menu->backButton1->activeSelf(), view == View::Map);
     EXPECT_EQ(menu->backButton2->activeSelf(), view != View::Map);
+  }
+  // The state left when the start routine closes the world panel that had replaced the map:
+  // backButton2 is the only way out.
+  void ExpectOnlyTheWorldBackButton() {
+    EXPECT_FALSE(menu->MapPanal->activeSelf());
+    EXPECT_FALSE(menu->backgroundImage->activeSelf());
+    EXPECT_FALSE(menu->World1Panal->activeSelf());
+    EXPECT_FALSE(menu->World2Panal->activeSelf());
+    EXPECT_FALSE(menu->backButton1->activeSelf());
+    EXPECT_TRUE(menu->backButton2->activeSelf());
   }
   MissionButton* Mission(int n) {
     // The split falls after 50: Mission(50) looks under World1Panal and Mission(51) under
@@ -89,15 +99,17 @@
   ASSERT_TRUE(Press("Canvas/MapPanal/World1Button"));
   Frames(6);
   ExpectView(View::World1);
-  Frames(12);  // the 0.5 s mark
+  Frames(11);  // one frame short of the 0.5 s mark
+  ExpectView(View::World1);
+  Frames(1);
   // The start routine closes both worlds but does not bring back the map that world 1's button
   // hid, so no panel is left on.
-  EXPECT_FALSE(menu->World1Panal->activeSelf());
-  EXPECT_FALSE(menu->World2Panal->activeSelf());
-  EXPECT_FALSE(menu->MapPanal->activeSelf());
-  EXPECT_TRUE(menu->backButton2->activeSelf());
+  ExpectOnlyTheWorldBackButton();
   ASSERT_TRUE(Press("Canvas/backButton2"));
-  Advance(0.1);
+  // The back button has its own wait of 0.1 s, so the map returns at the sixth frame.
+  Frames(5);
+  ExpectOnlyTheWorldBackButton();
+  Frames(1);
   ExpectView(View::Map);
 }
 
@@ -106,7 +118,11 @@
   ASSERT_TRUE(Press("Canvas/MapPanal/World2Button"));
   // World 2's wait outlasts the start routine's 0.5 s, so its panel is opened after that routine
   // has closed it.
-  Advance(1.5);
+  Frames(30);
+  ExpectView(View::Map);
+  Frames(59);  // one frame short of world 2's 1.5 s
+  ExpectView(View::Map);
+  Frames(1);
   ExpectView(View::World2);
 }
 
@@ -131,11 +147,16 @@
   EXPECT_TRUE(menu->MapPanal->activeSelf());
   EXPECT_TRUE(menu->World2Panal->activeSelf());  // the start routine is held too
   world().SetTimeScale(1.f);
-  Advance(0.5);
-  // World 1 opened 0.1 s after time went on and the start routine closed it again at 0.5 s, which
-  // leaves only backButton2 as a way out.
-  EXPECT_FALSE(menu->World1Panal->activeSelf());
-  EXPECT_TRUE(menu->backButton2->activeSelf());
+  // None of the held frames count: world 1 opens 0.1 s after time goes on, and the start routine
+  // closes it again at 0.5 s, which leaves only backButton2 as a way out.
+  Frames(5);
+  EXPECT_TRUE(menu->MapPanal->activeSelf());
+  Frames(1);
+  ExpectView(View::World1);
+  Frames(23);
+  ExpectView(View::World1);
+  Frames(1);
+  ExpectOnlyTheWorldBackButton();
 }
 
 TEST_F(LevelMenuTest, TheMapsBackButtonLoadsTheMainMenuATenthLater) {
